The download sheet shows how far the registry update has come only as a bar. While the total size is unknown, the bar does not move even though data is arriving, so a working download looks the same as a stalled one. Once the total is known, the user still cannot tell how large the download is. Please show the amount received as readable text below the bar, in the user's number format. Add the total when it is known, and show just the received amount when it is not. The bar itself should behave as it does today.

The sheet has one content view, the ProgressView, and registryUpdateProgress feeds it only when total is greater than 0. For a total of -1 or 0 the callback does nothing, as its comment says. The update reports -1 until the length of every source is known, and it counts the bytes of all sources together. A single source that is slow to announce its length is therefore enough to hold the bar still while the others deliver data.

The callback already receives what the user is missing, because received is meaningful whether or not total is. It only needs somewhere to go. A bar needs a ratio, so an unknown total leaves it with nothing honest to draw, whereas text can state a plain amount. That is why I add a line of text and do not try to make the bar move on a guess.

Take received = 512 and total = 2048. Today the bar goes to 0.25 and nothing else changes. With the new lines the bar still goes to 0.25, and the label reads "512 bytes / 2.0 KiB" in an English locale. Now take received = 512 and total = -1. Today the call has no effect at all. With the new lines the bar still stays where it is, but the label reads "512 bytes", and it grows with each later call.

For the wording I use QLocale::formattedDataSize with one decimal. It picks the unit and follows the default locale's number format, and one decimal keeps the text from flickering more than it has to. A slash between the two amounts avoids a word such as "of", which would need a new entry in the text table that Resources::text reads, and that table is not part of this change. The label starts empty, so the sheet claims nothing before the first progress call.

The label is a second view passed to addContentView, next to the bar. ActionSheet keeps a list of content views, so a second one fits its interface. I considered making the label a child of the ProgressView, which would settle ownership for free. However, the bar paints itself inside its fixed 300 by 32 area, and text on top of it would probably collide with the bar. I also considered putting the amount in the title, but setTitle only stores the string, so a sheet already on screen would not change.

The callback has to find the label again later. The class declaration stays as it is, so I keep a QPointer to the label in a dynamic property of the sheet, which is a QObject. Searching the sheet's children would not work, because the panel takes content views over and they do not become children of the sheet. A bare pointer in the property would dangle once the panel is destroyed. The QPointer becomes null instead, and registryUpdateProgress then skips the label, just as it already skips a bar that is gone.

Ownership needs the same care as for the bar. If the sheet is destroyed without ever being shown, nobody has taken the label over and it would leak. The destructor already handles this case for progressView_: it deletes the view only when it is alive and has no parent. I move that rule into a small helper and apply it to both views, so they cannot drift apart. The update is still reset first, and the dynamic property is still readable at that point because the QObject base is destroyed after the destructor body.

The edge cases in the text follow the condition the bar uses. The total is shown only when it is greater than 0, so a total of 0 gives just the received amount, as -1 does. I do not clamp received against total. If a server sends more than it announced, the text shows the real figures, and that is more useful than a tidied number.

The visible cost is a slightly taller sheet, since the label has a fixed size of 300 by 20. Its text is white on a transparent background because the sheet uses the BlackOpaque style. How the panel stacks two content views still has to be checked on screen, in particular that the label lands below the bar and is centred with it. InformationUpdate.cpp creates the sheet through the same constructor, so it gets the amount without any change of its own.

A test should drive the progress callback through the delegate interface and read the label through the sheet's property. With the C locale as default, 512 of 2048 should give "512 bytes / 2.0 KiB" and a bar at 0.25, and a following 1024 of -1 should give "1.0 KiB" with the bar still at 0.25. One more case should create a sheet, never show it, hold QPointers to both views, delete the sheet, and check that both pointers are null.

@@ -1,8 +1,8 @@
 /*
  * Shows the download sheet and relays the registry update's callbacks to it: progress fills the
- * bar, success fills it and dismisses the sheet, failure dismisses it and raises an alert naming
- * the stage. The sheet owns the update and is its delegate, and the sheet delegate, when set,
- * hears the outcome after the dismissal.
+ * bar and updates the amount below it, success fills the bar and dismisses the sheet, failure
+ * dismisses it and raises an alert naming the stage. The sheet owns the update and is its
+ * delegate, and the sheet delegate, when set, hears the outcome after the dismissal.
  */
 #include "update/DownloadSheet.h"
 
@@ -10,6 +10,39 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ProgressView.h"
 #include "update/DownloadSheetDelegate.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The sheet's dynamic property that holds a QPointer to the label with the amount.
+constexpr const char* amountLabelProperty = "amountLabel";
+
+// The label with the amount, or nullptr once the sheet's panel has deleted it.
+QLabel* amountLabel(const QObject* sheet) {
+    return sheet->property(amountLabelProperty).value<QPointer<QLabel>>().data();
+}
+
+// "512 bytes / 2.0 KiB", or "512 bytes" alone while the total is unknown (-1) or 0.
+QString amountText(qint64 received, qint64 total) {
+    QLocale locale;
+    QString text = locale.formattedDataSize(received, 1);
+    if (total > 0) {
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+    }
+    return text;
+}
+
+// Deletes a content view that no panel took over; one with a parent is the parent's to delete.
+void deleteIfUnparented(QWidget* view) {
+    if (view != nullptr && view->parent() == nullptr) {
+        delete view;
+    }
+}
+
+} // namespace
 
 DownloadSheet::DownloadSheet(RegistryUpdate::Options options)
     : ui::ActionSheet(Resources::text(QStringLiteral("NowDownloading")), nullptr, QString(),
@@ -19,17 +52,23 @@
     setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
     progressView_->setFixedSize(300, 32);
     addContentView(progressView_);
+
+    auto* label = new QLabel;
+    label->setFixedSize(300, 20);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    addContentView(label);
+    setProperty(amountLabelProperty, QVariant::fromValue(QPointer<QLabel>(label)));
 }
 
 DownloadSheet::~DownloadSheet() {
     // The update goes first: its destructor cancels a running update, putting the files back while
     // the sheet still exists.
     update_.reset();
-    // The QPointer is null if a parent already deleted the view, so it is deleted here only when
-    // alive and unparented.
-    if (progressView_ && progressView_->parent() == nullptr) {
-        delete progressView_.data();
-    }
+    // The QPointers are null if a parent already deleted the views, so each is deleted here only
+    // when alive and unparented.
+    deleteIfUnparented(amountLabel(this));
+    deleteIfUnparented(progressView_.data());
 }
 
 QString DownloadSheet::failureKey(RegistryUpdateDelegate::Stage stage) {
@@ -50,6 +89,10 @@
 }
 
 void DownloadSheet::registryUpdateProgress(qint64 received, qint64 total) {
+    // The amount follows every call, so it shows arriving data even while the bar stands still.
+    if (QLabel* label = amountLabel(this)) {
+        label->setText(amountText(received, total));
+    }
     // A total of -1 (unknown) or 0 leaves the bar as it is; e.g. 512 of 2048 bytes sets 0.25.
     if (progressView_ && total > 0) {
         progressView_->setProgress(float(double(received) / double(total)));
